A debug option made with a setter but no getter is barely usable today. The game receives the writes, but the option always reads as false or zero. Invoking such a toggle therefore sends true every time and can never switch it off, and such a number still shows 0 after it has been set.

Toggle, int and float options with only a setter should read back the last value the game was sent through them, within the option's limits, and start at false or zero. Invoking such a toggle should alternate. Options that have a getter, and options with neither function, should behave as they do now.

Each factory stores the game's getter and setter as they come, and the accessors only check whether the relevant callback is present. The opening comment states the consequence: an option made with an empty function reads as a default and ignores writes. That is sensible when nothing was supplied, but it treats an option with only a setter as if it had no value at all. Its writes do reach the game, yet nothing on the reading side ever reflects them.

The toggle shows this most clearly. `Invoke` runs `SetBool(!GetBool())`, and without a getter `GetBool` is always false. Two calls in a row therefore send true and then true again, so the toggle can be switched on but never off. With the new behaviour the first call sends true and the option remembers it, so the second call reads true and sends false.

Numbers have the same problem in a quieter form. Take an int option with limits 0 to 10 and no getter. `SetInt(15)` clamps the value and the game receives 10, but the option still reads 0. The debug console reads a value with `GetInt` and hands one back with `SetInt`, so a user would probably see the field fall back to 0 after every change. With the remembered value, the same write leaves the option reading 10.

The cause lies where the option is made, so I want to solve it there. A small template, `RememberWrites`, takes the getter and the setter by reference. If there is a getter, or if there is no setter, it returns at once. Otherwise it creates a value, installs a getter that returns it, and wraps the setter so that each write records the value and passes it on. `Toggle`, `Int` and `Float` call it right after storing their callbacks.

The alternative is to keep the last value in members and have each accessor choose between the callback and the member. That needs new fields in the class declaration and an extra branch in every getter and setter, repeated for three types. Filling in the missing getter keeps the existing rule that accessors test only the callback, and `Invoke` needs no new logic because it already goes through `GetBool` and `SetBool`.

The value has to live in a `std::shared_ptr` and not directly in a lambda. The getter and the setter are two separate `std::function` objects, and they must see the same value. Options can also be copied, and copying a `std::function` copies its captures. With a shared pointer, a copy of the option still reads what was written through the first one, which matches options with a real getter, where all copies reach the same game state.

The order inside the wrapped setter matters. I record the value before calling the game's function. A callback that reads the option during the write then sees the new value, and if it writes another value through the same option, that later value is the one that stays. It also means the wrapper touches none of its captures after the game code has run, which is safer if a callback happens to discard the option that called it. The cost is that a callback which throws leaves the option showing a value the game may have rejected, and I accept that for a debugging aid.

Clamping needs no extra work. `SetInt` clamps before it calls `_setInt`, so the wrapper only ever receives a value already within the limits, and that clamped value is both recorded and sent. Float options are wrapped in the same way, and the public header promises that `SetFloat` clamps too and ignores NaN, so a NaN write should leave the remembered value alone.

Before the first write there is nothing to report, so the value starts as false or zero through `std::make_shared<T>()`. That is what these options read today. For limits such as 5 to 10 the starting 0 lies outside the range, and I leave it so. Moving it to 5 would suggest that the game had been given a 5, while the limits only govern writes.

The remembered value is not the game's own state. If the game changes the setting by another route, an option without a getter cannot know about it and keeps showing the last write. That is the best it can do with only a setter, and the comment on the template should say so. An option with a getter keeps both of its callbacks exactly as given, so it goes on reading the live value.

Some comments need to follow the behaviour. The opening one says that an empty function leads to a default and that no value is cached, and neither holds any longer for an option with only a setter. The note in `SetInt` says that `GetInt` returns whatever the game holds, which is now true only when there is a getter. The only new header is `<memory>`, and the public declarations stay as they are.

Tests should create a toggle with only a setter, invoke it twice and expect the game to receive true and then false. An int option with limits 0 to 10 should read 0 at first and 10 after `SetInt(15)`, with its text following, and a float option deserves a similar check. A copy of such an option should read a value written through the first one. It is also worth pinning down that an option with neither function still reads its default after a write, and that one with a getter ignores the written value when its getter returns something else.

@@ -1,17 +1,48 @@
 /*
  * Wraps game callbacks in one option type: each factory fills the callbacks of its kind and leaves
  * the others empty. Getters and setters test the callback, not the kind, so an option of another
- * kind, or one made with an empty function, reads as a default and ignores writes. No value is
- * cached here, so reading may run game code.
+ * kind, or one made without any function, reads as a default and ignores writes.
+ *
+ * A toggle, int or float made with a setter but no getter is write-only: the game takes its value
+ * but cannot be asked for it. Such an option reads back the last value sent through it. This is
+ * the only case where a value is kept here; every other read may run game code.
  */
 #include "platform/debug/DebugOption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace Platform {
+
+namespace {
+
+// Makes a write-only option readable. When there is a setter but no getter, fills in a getter that
+// returns the last value written, and wraps the setter so that it records each value. Any other
+// pair of functions is left as it is.
+//
+// The value starts as false or zero, even where the limits exclude zero: nothing has been sent to
+// the game yet. If the game changes its state by another route, the recorded value does not follow.
+template <typename T>
+void RememberWrites(std::function<T()>& get, std::function<void(T)>& set) {
+    if (get || !set)
+        return;
+
+    // Shared, because the getter and the setter must see the same value, and so must the copies
+    // of an option.
+    auto last = std::make_shared<T>();
+    get = [last]() { return *last; };
+    set = [last, write = std::move(set)](T value) {
+        // Recorded first, so that game code reading the option during the write sees the new value,
+        // and a further write made from there is the one that stays.
+        *last = value;
+        write(value);
+    };
+}
+
+}  // namespace
 
 DebugOption::DebugOption(std::string category, std::string name, DebugOptionKind kind)
     : _category(std::move(category)), _name(std::move(name)), _kind(kind) {}
@@ -28,6 +59,8 @@
     DebugOption option(std::move(category), std::move(name), DebugOptionKind::Toggle);
     option._getBool = std::move(get);
     option._setBool = std::move(set);
+    // Without this, Invoke could switch a write-only toggle on but never off.
+    RememberWrites(option._getBool, option._setBool);
     return option;
 }
 
@@ -36,6 +69,8 @@
     DebugOption option(std::move(category), std::move(name), DebugOptionKind::Int);
     option._getInt = std::move(get);
     option._setInt = std::move(set);
+    // SetInt clamps before it calls the setter, so the recorded value is the one the game got.
+    RememberWrites(option._getInt, option._setInt);
     // Limits may come in either order: 10 and 0 are stored as 0 to 10. SetInt depends on this,
     // because std::clamp requires the lower bound not to exceed the upper.
     option._minInt = std::min(min, max);
@@ -48,6 +83,8 @@
     DebugOption option(std::move(category), std::move(name), DebugOptionKind::Float);
     option._getFloat = std::move(get);
     option._setFloat = std::move(set);
+    // As for Int, the recorded value is the clamped one.
+    RememberWrites(option._getFloat, option._setFloat);
     option._minFloat = std::min(min, max);
     option._maxFloat = std::max(min, max);
     return option;
@@ -69,6 +106,8 @@
         return true;
     }
     if (_kind == DebugOptionKind::Toggle) {
+        // A write-only toggle flips the last value sent: the first call sends true, the next one
+        // false.
         SetBool(!GetBool());
         return true;
     }
@@ -89,8 +128,9 @@
 }
 
 void DebugOption::SetInt(int value) {
-    // With limits 0 to 10, a value of 15 reaches the game as 10. Only writes are clamped; GetInt
-    // returns whatever the game holds.
+    // With limits 0 to 10, a value of 15 reaches the game as 10. Only writes are clamped; with a
+    // getter, GetInt returns whatever the game holds. A write-only option reads 10 after this
+    // write.
     if (_setInt)
         _setInt(std::clamp(value, _minInt, _maxInt));
 }
